The ostrevel-frames test for bad arguments only notices a leftover frame of event 0, so a frame of another event written before the rejection goes undetected. It should notice a frame of any event in the output folder, and cover lists where a valid event 0 precedes an invalid item.

The loop over the rejected command lines ends with a check that `event-0000.bmp` does not exist in `out`. Its comment states a wider rule, namely that no frame may be written for a rejected command line. Several cases cannot break the check even if the tool breaks the rule. For `1,,2`, a tool that writes each frame as it parses would leave the frame of event 1, which by the same naming is `event-0001.bmp`. The present `EXPECT_FALSE` still passes then. Likewise `x`, `-3` and `99999999999999999999` have no valid event before the bad item, so they say nothing about partial output.

I want the check to look at the folder's contents instead of one file name. `entriesOf` from the scratch folder helper returns the sorted entry names, and returns an empty list when the folder is missing. That matters because a rejected run may never create `out`, and a plain `directory_iterator` would throw there. Comparing with an empty vector also makes a failure print the names that were left behind. Testing for `event-0001.bmp` as well would only move the gap to the next number.

The second half is input that can expose early writing. I put event 0 in front of an empty item, a non-number, a negative number and a number too large for 64 bits. Those kinds of item are already expected to be rejected, so the new lists ask for no new rule. I leave out a descending range after event 0, because `5-1` alone might be rejected merely for yielding no events, and that still has to be checked in the tool.

With `0,x`, a correct tool leaves no entries and the new comparison passes, while one that writes early leaves `event-0000.bmp` and fails. With `1,,2`, a leftover `event-0001.bmp` now fails too. The cases share `out`, so a stray frame also fails the cases after it; I stream `args` into the message so that the first failure identifies the culprit. The comment above the test has to mention the mixed lists as well.

@@ -33,9 +33,9 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
-// Each case either lacks --out or --events, has an event list that is empty, descending (5-1), has
-// an empty item, is not a number, is negative or does not fit a 64-bit integer, or adds an unknown
-// option.
+// Each case either lacks --out or --events, has an event list that is empty or descending (5-1),
+// has an item that is empty, not a number, negative or too large for a 64-bit integer, alone or
+// after a valid item, or adds an unknown option.
 TEST(OstrevelFrames, RejectsBadArgumentsWithAClearMessage) {
     const testing_support::ScratchFolder scratch("frames-bad");
     const std::filesystem::path out = scratch / "frames";
@@ -50,6 +50,12 @@
         {"--out", out.string(), "--events", "x"},
         {"--out", out.string(), "--events", "-3"},
         {"--out", out.string(), "--events", "99999999999999999999"},
+        // Event 0 is valid in these, so a tool that writes frames before it has checked the whole
+        // list would leave one behind.
+        {"--out", out.string(), "--events", "0,,2"},
+        {"--out", out.string(), "--events", "0,x"},
+        {"--out", out.string(), "--events", "0,-3"},
+        {"--out", out.string(), "--events", "0,99999999999999999999"},
         {"--out", out.string(), "--events", "0", "--frobnicate"},
     };
     for (const auto& args : cases) {
@@ -65,9 +71,10 @@
         // rfind with position 0 only tries a match at the start, so this is a starts-with check on
         // the program's prefix.
         EXPECT_EQ(p.stderrText().rfind("ostrevel-frames: ", 0), 0u) << testing::PrintToString(args);
-        // No frame may be written for a rejected command line; event 0 would be named
-        // event-0000.bmp.
-        EXPECT_FALSE(std::filesystem::exists(out / "event-0000.bmp"));
+        // No frame of any event may be written for a rejected command line. entriesOf gives an
+        // empty list for a missing folder too, so it does not matter whether the tool created it.
+        EXPECT_EQ(testing_support::entriesOf(out), std::vector<std::string>{})
+            << testing::PrintToString(args);
     }
 }
 
